The scripted flights run in a scratch folder that disappears with the test. When one fails, the screenshots, the frame trace and the game's own files are gone before anyone can look at them, and the seeded flights write no trace at all.

Let a developer set BRAK_KEEP_PLAYS to a folder, so that a failed scripted flight leaves its run there under the test's name, without the linked game data. A later failure of the same test should replace the earlier copy. With the variable unset or empty, nothing is kept. Seeded flights should write a trace too.

The fixture puts everything a flight produces below `dir.path()`: `SetUp` places the game folder at `game` and the screenshots at `shots`, and `play` writes its trace to `trace.txt`. I know that `TempDir` removes its folder with everything in it when it is destroyed, and the fixture owns one. So a failed check on a picture reports a number or a row, and the picture it speaks of no longer exists by the time the message is read.

The seeded flights are worse off. `playSeeded` passes `--out-dir`, `--frames`, `--seed` and `--late-files`, but no `--trace`. Even if the scratch folder survived, a flight that goes wrong with seed 2 would leave pictures and no record of the frames between them. These are the flights where a trace helps most, because the seed is what differs from the plain run.

The need is therefore an opt-in way to keep a failed run. I use an environment variable, `BRAK_KEEP_PLAYS`, because the tests are started through CTest as well as by hand, and an environment variable reaches the test program either way. A command-line flag would need a `main` of our own, and keeping every failed run by default would fill the temporary folder of a build machine.

The right moment is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and the fixture's members, `dir` among them, are still alive then. `HasFailure()` covers fatal and non-fatal failures alike, so the `EXPECT_` lines inside `play` and `playSeeded` count as much as the checks in a test's body. If the test process itself dies, `TearDown` does not run and nothing is kept; I accept that limit.

I considered changing `TempDir` so that it could skip its removal. That class serves other tests as well, and a kept scratch folder would have a random name and would still hold the links into the built game. Copying into a folder named after the test gives a path that one can guess, and it leaves the shared helper alone.

What to copy needs some care. `linkDemoGame` makes a real `Storage` folder and symbolic links for `Media` and the data packages. A plain recursive `fs::copy` follows links and would duplicate the whole demo game for each game folder, and a seeded test has one such folder per seed. With `fs::copy_options::skip_symlinks` the copy takes the real files and folders and passes over the links. That brings along the screenshots, the traces, the captured `out.txt` and `err.txt`, and the `Storage` folder with its error log and statistics, without a list of names that would go stale when a test writes something new.

The decision and the copying go into two free functions, so that they can be tested without a failing flight. `keptRunFolder` takes the variable's value and the test's name, and returns an empty path for a null pointer or an empty string. Otherwise it returns the absolute form of the folder with the test's name below it. `keepRun` does the file work and returns a `std::error_code`.

Here is how that works out for an example. Suppose `BRAK_KEEP_PLAYS` is `/tmp/kept` and a test named `ATest` fails after `playSeeded` has run with seed 2. Today the screenshots go to `shots-2` in the scratch folder, there is no trace, and all of it is removed. With the change the seeded run also writes `seed2/trace.txt`, and `/tmp/kept/ATest` ends up holding `shots-2`, `seed2/trace.txt` and `seed2/game/Storage`, while `seed2/game/Media` is absent because it is a link.

With the variable unset, `std::getenv` returns a null pointer, `keptRunFolder` returns an empty path and `TearDown` returns at once. An empty value behaves the same way. That matters because an empty string would otherwise resolve to the current folder, and test folders would appear in the build tree unasked. A relative value such as `kept` is resolved against the current folder, and the printed message gives the full path, since CTest chooses the working directory.

A second failure of the same test must not mix with the first. If an earlier run left a screenshot that the new run never reached, the old picture would look like part of the new flight. So `keepRun` removes the test's own folder before it copies. It touches only that folder, so tests running in parallel do not disturb each other's copies. A test that passes leaves an earlier copy in place, which is useful when a failure is rare and the next run succeeds.

Copying can fail, for instance when the path names a plain file or the disk is full. `TearDown` reports that through `ADD_FAILURE()` with the error's message. The test has already failed at that point, so this changes no verdict and only explains why the folder is missing or incomplete. When the copy succeeds, a line on standard output says where the run is.

In `playSeeded` the trace goes to `work / "trace.txt"`, so each seed has its own file and the seeds of one test do not overwrite each other. The folder exists by then, because `linkDemoGame` creates the game folder below it. `play` already passes the same option, so I expect no effect on the flight beyond the extra file. The comment above the function has to name the trace as well, and the comment at the head of the file is where a developer would look for the variable.

The tests should pin down the behaviour that is easy to break. One builds a work folder with two linked games and a few small files, keeps it, and checks that each file arrives with its content and that no link does. It also counts the links it met, so that it cannot pass on an empty game folder. Another keeps two runs in turn under the same name and checks that the first run's file is gone while a neighbouring test's folder stays.

Two more cases are cheap. A target below a plain file must yield an error and leave that file as it was, and `keptRunFolder` must give an empty path for null and for an empty string, and the expected absolute path for a relative folder. None of these starts the game, so they add little time. The call in `TearDown` itself stays without a direct test, because exercising it would need a test that fails on purpose; it is short enough to check by reading.

@@ -5,6 +5,10 @@
 // and shots show. A test whose flight the game cannot fly yet is disabled
 // (the DISABLED_ prefix: CTest lists it with the DISABLED property); its
 // comment names what it waits for.
+//
+// With BRAK_KEEP_PLAYS=FOLDER in the environment a flight's test that fails
+// leaves its run in FOLDER/<test name>: the shots, the traces, gamerun's
+// output and the game's Storage folder. Otherwise the run goes with the test.
 #include "GameFolder.h"
 #include "support/PngPicture.h"
 #include "support/TempDir.h"
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,33 @@
 
 // What gamerun --late-files prints before the files it found.
 constexpr const char* kLateFiles = "files first opened outside a load";
+
+// The environment variable naming the folder that failed tests leave their
+// runs in.
+constexpr const char* kKeepVariable = "BRAK_KEEP_PLAYS";
+
+// Where the run of the named test is kept: a folder of its own below keep,
+// the value of kKeepVariable; empty when that is unset or empty.
+fs::path keptRunFolder(const char* keep, const std::string& test)
+{
+    if (!keep || !*keep)
+        return {};
+    return fs::absolute(keep) / test;
+}
+
+// Copies what a run left in work to kept, in place of what an earlier run
+// left there. Links are passed over: they lead to the built game, which is
+// large and no part of the run.
+std::error_code keepRun(const fs::path& work, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    return error;
+}
 
 // A rectangle of pixels, its edge rows and columns included; empty by
 // default.
@@ -47,6 +81,21 @@
         // No intro, and frames presented without waiting for the display.
         std::ofstream(game / "Storage/global.txt")
             << "Brak { Video { VSyncType 1 } }\nProgram { ShowIntro false }\n";
+    }
+
+    // Keeps the run of a failed test when kKeepVariable names a folder; a
+    // test that passes leaves an earlier run there alone.
+    void TearDown() override
+    {
+        const fs::path kept = keptRunFolder(std::getenv(kKeepVariable),
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (kept.empty() || !HasFailure())
+            return;
+        const std::error_code error = keepRun(dir.path(), kept);
+        if (error)
+            ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "the run is kept in " << kept.string() << std::endl;
     }
 
     // Runs the script; its trace goes to trace.txt. A file the game first
@@ -64,7 +113,8 @@
     }
 
     // Runs the script with Brak::rand seeded with seed, on a game folder of
-    // its own; its shots go to shots-<seed>.
+    // its own; its shots go to shots-<seed>, its trace to
+    // seed<seed>/trace.txt.
     CRun playSeeded(const std::string& script, int seed)
     {
         const fs::path work = dir.path() / ("seed" + std::to_string(seed));
@@ -73,8 +123,8 @@
         fs::copy_file(game / "Storage/global.txt", own / "Storage/global.txt");
         const CRun r = gameruntest::runGamerun(
             {own.string(), "--script", std::string(BRAK_SOURCE_DIR) + "/tools/gamerun/scripts/" + script, "--out-dir",
-             (dir.path() / ("shots-" + std::to_string(seed))).string(), "--frames", "50000", "--seed",
-             std::to_string(seed), "--late-files"},
+             (dir.path() / ("shots-" + std::to_string(seed))).string(), "--trace", (work / "trace.txt").string(),
+             "--frames", "50000", "--seed", std::to_string(seed), "--late-files"},
             work);
         EXPECT_EQ(readFile(own / "Storage/errorlog.txt"), "");
         EXPECT_EQ(r.err.find(kLateFiles), std::string::npos) << r.err;
@@ -702,6 +752,75 @@
     EXPECT_NE(r.out.find("scene root: StartMenu::JStartMenu2"), std::string::npos) << r.out;
 }
 
+// A kept run has its files in their folders, and none of the links that its
+// game folders hold.
+TEST(PlayScripts, AKeptRunHoldsItsFilesButNotTheLinkedGame)
+{
+    const testsupport::TempDir dir;
+    const fs::path work = dir.path() / "work";
+    const fs::path kept = dir.path() / "kept/ATest";
+    gameruntest::linkDemoGame(work / "game");
+    gameruntest::linkDemoGame(work / "seed2/game");
+    const std::vector<std::string> files = {"shots/climb.png", "trace.txt", "err.txt", "game/Storage/errorlog.txt",
+                                            "shots-2/climb.png", "seed2/trace.txt"};
+    for (const std::string& name : files)
+        dir.write("work/" + name, "of " + name);
+
+    const std::error_code error = keepRun(work, kept);
+    ASSERT_FALSE(bool(error)) << error.message();
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(kept / name), "of " + name);
+    }
+    int links = 0;
+    for (const char* game : {"game", "seed2/game"})
+        for (const auto& entry : fs::directory_iterator(work / game)) {
+            if (!entry.is_symlink())
+                continue;
+            ++links;
+            const fs::path name = entry.path().filename();
+            SCOPED_TRACE(name.string());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(kept / game / name)));
+        }
+    EXPECT_GT(links, 0);
+}
+
+// A test's later run takes the place of its earlier one, so that no old shot
+// passes for a new one; another test's run stays.
+TEST(PlayScripts, AKeptRunReplacesTheSameTestsEarlierOne)
+{
+    const testsupport::TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    dir.write("first/shots/old.png", "old");
+    dir.write("second/shots/new.png", "new");
+    ASSERT_FALSE(bool(keepRun(dir.path() / "first", kept / "ATest")));
+    ASSERT_FALSE(bool(keepRun(dir.path() / "first", kept / "AnotherTest")));
+    ASSERT_FALSE(bool(keepRun(dir.path() / "second", kept / "ATest")));
+    EXPECT_FALSE(fs::exists(kept / "ATest/shots/old.png"));
+    EXPECT_EQ(readFile(kept / "ATest/shots/new.png"), "new");
+    EXPECT_EQ(readFile(kept / "AnotherTest/shots/old.png"), "old");
+}
+
+// A file where the folder should be: an error, and the file left as it was.
+TEST(PlayScripts, ARunThatCannotBeKeptIsAnError)
+{
+    const testsupport::TempDir dir;
+    dir.write("work/trace.txt", "trace");
+    dir.write("taken", "a file");
+    EXPECT_TRUE(bool(keepRun(dir.path() / "work", dir.path() / "taken/ATest")));
+    EXPECT_EQ(readFile(dir.path() / "taken"), "a file");
+}
+
+// Without a folder named nothing is kept; a relative one is taken from the
+// current folder.
+TEST(PlayScripts, ARunIsKeptOnlyWhereAFolderIsNamed)
+{
+    EXPECT_TRUE(keptRunFolder(nullptr, "ATest").empty());
+    EXPECT_TRUE(keptRunFolder("", "ATest").empty());
+    EXPECT_EQ(keptRunFolder("/kept", "ATest").string(), "/kept/ATest");
+    EXPECT_EQ(keptRunFolder("kept", "ATest").string(), (fs::current_path() / "kept" / "ATest").string());
+}
+
 // Each play script of the folder, one added later too, is flown by a test
 // here through play() or playSeeded(), which fail on a late first open.
 TEST(PlayScripts, EachIsFlownUnderTheLateFilesGuard)
